HandOverListener waits without limit for a connection that stops before its message is whole. Such a connection keeps its descriptor and the part it has sent, and once the connection limit is reached, the oldest connection is pushed out even if it is sending while others are silent.

Please let a connection go after 30 seconds of silence, or when its message is still not whole two minutes after it was accepted. Time in which the listener reads nobody because too much waits for the main thread must not count. At the connection limit, the connection closest to being let go should make room.

The thread sleeps in `::poll` with a timeout of -1, so it only wakes for the wake descriptor, a new connection or a client whose socket has something to read. A client that sends half a message and then hangs, without closing its end, produces none of these. Nothing in the loop measures time, so its `Client` object stays in `_clients`, together with its descriptor and whatever is in `received`. In a player that runs for days, that is a slow leak with a ceiling rather than a passing state.

The ceiling is `maximumClients`, which is 32, and it has its own problem. When it is reached, `acceptClient` erases `_clients.begin()`, the connection that was accepted first. Position in the vector says how old a connection is, but nothing about whether it is stuck. An old connection that is still sending loses its place while a silent one behind it keeps its own.

Both problems come from the same gap: a `Client` knows its socket, its bytes and whether it is done, but not when it was accepted or last heard. With those two times, I can derive one deadline and use it for both decisions. The deadline tells the loop when to let a client go, and the smallest deadline tells `acceptClient` which client should make room.

I want two limits behind that deadline. Silence alone catches the hung caller, but a caller that sends one byte every 20 seconds would renew its time indefinitely. A limit on total time alone would have to be generous, and would then keep a hung caller for just as long. So the deadline is the earlier of 30 seconds after the last bytes and two minutes after acceptance. A message is bounded at 4 MB behind its size and probably travels over a local socket, so a healthy launch should stay far below both.

A `QTimer` or a second thread would also work, but the clients belong to this thread, and either would need locking or more wake-ups. `poll` already takes a timeout, so the natural place for the wait is the call that is there. I compute the timeout from the nearest deadline on each round and keep -1 when there are no clients, so an idle listener still sleeps without periodic wake-ups.

The conversion to milliseconds needs care. Truncating would make `poll` return a fraction of a millisecond early and spin through short rounds until the deadline really passes, so I round up with `std::chrono::ceil`. A deadline that has already passed gives a negative duration, and a negative timeout means an endless wait to `poll`, so I clamp it to zero.

The harder case is the full state. While `isFull()` holds, clients are polled with descriptor -1 and are not read, so their silence is the listener's doing. If that time counted, a busy main thread could cost a well-behaved launch its connection. In such a round I move both of a client's times forward by the time since the previous round's clock reading, and let `poll` wait without a timeout. Measuring from the previous reading, rather than from the start of the round, also covers the short pause that `acceptClient` makes when descriptors run out.

For that to be sound, one round has to have one view of fullness. At present `isFull()` is asked for each client while `polled` is filled, and the main thread can lower `_waiting` in between. I read it once into a local at the start of the round and use that for the descriptors, the timeout and the postponement. If a delivery is taken just afterwards, its `wake()` ends the wait, as it does today.

The listener can also become full in the middle of a round, when one client's message is delivered before the next client is looked at. The loop currently stops there. A client with data ready but not read must not be judged silent, so I skip it for that round. A client with nothing ready can still be judged, because it was polled and had nothing to say. The loop therefore has to visit all clients instead of ending early, while the check before reading keeps the rule that reading stops once too much waits.

Reading comes before judging. If bytes arrive just as the 30 seconds run out, the client is read first, `heard` moves forward and its deadline moves with it. The two-minute limit does not move, so a caller that trickles is let go after that last read unless the read completed its message, in which case it has already been answered. Letting go means setting `isDone`, so the existing `std::erase_if` closes the socket. Because that runs before accepting, a descriptor freed this way is available to a connection waiting in the same round.

Take a client that is accepted at second 0, sends part of its message at second 2 and then hangs. Today the timeout is -1, and with no other activity the thread never wakes for it. With the deadline, `heard` is second 2 and the client is due at second 32. The `poll` after that read gets at most 30,000 milliseconds and returns with nothing ready for this client, which is then removed. If the listener is full from second 10 to second 70, the deadline moves by about 60 seconds, to roughly second 92.

Now take 32 connections, where the first is accepted at second 0 and last sends at second 19. The others are accepted one after another from second 1 to second 18 and stay silent. When another caller connects at second 20, today's code erases the first one although it sent a second ago. With deadlines, the first is due at second 49 and the second at second 31, so the second goes. If all 32 are silent, the earliest accepted has the earliest deadline, and the choice is the same as now.

For the time source I use `std::chrono::steady_clock`, since a change of the wall clock must neither drop everyone at once nor keep a hung caller for hours. The limits are a visible change for callers: a launch that is stopped in a debugger halfway through its message now finds its connection closed after 30 seconds. I consider that right, because the message was never whole and so was never acknowledged.

A test should pin down that a connection with half a message is closed after the silence limit, and that one which keeps sending small parts outlives 30 seconds but not two minutes. It should also fill the connection limit with silent callers plus one older, recently active one, and check that the active one still gets its acknowledgement after a newcomer is accepted. A further case should block the main thread behind a large message for longer than 30 seconds and check that a waiting caller is still served. With the limits fixed in the source, the timed cases are slow, so they probably belong in a separate, slower group.

@@ -10,17 +10,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-// Connections read at once; at this many, a new one pushes out the oldest.
+using Clock = std::chrono::steady_clock;
+
+// Connections read at once; at this many, a new one pushes out the one with the nearest deadline.
 constexpr std::size_t maximumClients = 32;
 constexpr qsizetype maximumHeld = 6 << 20;
 /// Of messages on their way to the main thread, each of which may be larger.
 constexpr qsizetype maximumWaiting = 64 << 10;
+/// Without a single byte from a connection; a launch that works needs far less.
+constexpr Clock::duration maximumSilence = std::chrono::seconds(30);
+/// From accepting a connection to the end of its message, for one that sends only now and then.
+constexpr Clock::duration maximumTaken = std::chrono::minutes(2);
 
 } // namespace
 
@@ -32,10 +39,47 @@
     Client& operator=(const Client&) = delete;
     ~Client() { ::close(socket); }
 
+    using List = std::vector<std::unique_ptr<Client>>;
+    /// The one with the nearest deadline, the first in the list of equal ones.
+    static List::const_iterator nextDue(const List& clients);
+    /// The milliseconds that poll may wait until a deadline passes; -1, for ever, without clients.
+    static int pollTimeout(const List& clients);
+
+    /// When it is let go if its message is not whole by then.
+    Clock::time_point deadline() const;
+    /// Moves the deadline by a time in which it was not read, since that is no silence of its own.
+    void postpone(Clock::duration unread);
+
     int socket;
     QByteArray received;
     bool isDone = false;
+    Clock::time_point accepted = Clock::now();
+    Clock::time_point heard = accepted; ///< when it last sent something
 };
+
+auto HandOverListener::Client::nextDue(const List& clients) -> List::const_iterator {
+    return std::ranges::min_element(
+        clients, {}, [](const auto& client) { return client->deadline(); });
+}
+
+int HandOverListener::Client::pollTimeout(const List& clients) {
+    if (clients.empty())
+        return -1;
+    const Clock::duration left = (*nextDue(clients))->deadline() - Clock::now();
+    // Rounded up: poll would otherwise return just before the deadline, several times over.
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+    // A negative timeout would be an endless one, so a deadline in the past gives zero.
+    return int(std::max(rounded, std::chrono::milliseconds(0)).count());
+}
+
+Clock::time_point HandOverListener::Client::deadline() const {
+    return std::min(heard + maximumSilence, accepted + maximumTaken);
+}
+
+void HandOverListener::Client::postpone(Clock::duration unread) {
+    accepted += unread;
+    heard += unread;
+}
 
 // _thread is the last member, so everything run uses exists before it starts.
 HandOverListener::HandOverListener(int socket, std::function<void(const HandOver&)> receive)
@@ -66,24 +110,43 @@
 
 void HandOverListener::run() {
     std::vector<pollfd> polled;
+    Clock::time_point previous = Clock::now();
     while (!_ends) {
+        // Asked once, since the main thread may take a delivery at any time: the descriptors, the
+        // timeout and the deadlines of a round must agree.
+        const bool wasFull = isFull();
         // Index 0 is the wake descriptor, 1 the listening socket, then the clients in their order;
         // while full, clients get -1, which poll leaves out, until a delivery is taken and wakes
         // it.
         polled.assign({{_wake, POLLIN, 0}, {_socket, POLLIN, 0}});
         for (const auto& client : _clients)
-            polled.push_back({isFull() ? -1 : client->socket, POLLIN, 0});
+            polled.push_back({wasFull ? -1 : client->socket, POLLIN, 0});
+        // While no client is read, no deadline comes nearer.
+        const int timeout = wasFull ? -1 : Client::pollTimeout(_clients);
         // EINTR only starts another round; other failures end the thread.
-        if (::poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR)
+        if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR)
             return;
         eventfd_t count = 0;
         ::eventfd_read(_wake, &count);
+        const Clock::time_point now = Clock::now();
+        const Clock::duration passed = now - std::exchange(previous, now);
         constexpr std::size_t others = 2;
-        // Stops reading as soon as too much waits; the other clients are read in a later round.
-        for (std::size_t index = others; index < polled.size() && !isFull(); ++index) {
+        for (std::size_t index = others; index < polled.size(); ++index) {
             Client& client = *_clients[index - others];
-            if (polled[index].revents != 0 && !client.isDone)
+            if (wasFull) {
+                client.postpone(passed);
+                continue;
+            }
+            const bool isReady = polled[index].revents != 0;
+            // Nothing more is read once too much waits; a client that has sent something is then
+            // not silent, and is read in a later round.
+            if (isReady && isFull())
+                continue;
+            if (isReady && !client.isDone)
                 readClient(client);
+            // Only after reading, so that what came at the last moment still counts.
+            if (now >= client.deadline())
+                client.isDone = true;
         }
         // Removed only after the loop, and before accepting, so that indices match polled while
         // reading.
@@ -104,9 +167,10 @@
             ::poll(&wake, 1, pauseInMilliseconds);
         return;
     }
-    // A caller that never says anything must not keep others out.
+    // A caller that never says anything must not keep others out; its deadline is nearer than that
+    // of one accepted with it that has sent something since.
     if (_clients.size() >= maximumClients)
-        _clients.erase(_clients.begin());
+        _clients.erase(Client::nextDue(_clients));
     _clients.push_back(std::make_unique<Client>(socket));
 }
 
@@ -117,8 +181,10 @@
     // other error make the client done below.
     if (count < 0 && (errno == EAGAIN || errno == EINTR))
         return;
-    if (count > 0)
+    if (count > 0) {
         client.received.append(buffer, count);
+        client.heard = Clock::now();
+    }
     const auto size = handOverMessage::wholeSize(client.received);
     const bool isComplete = size && client.received.size() >= *size;
     // One message per connection, and anything after it is cut off; the 4 is the prefix.
